Making a gzip reconstruction record, and rebuilding a package from one, runs in process over the whole tar and pays no attention to a stop. When a stop signal is caught, or the parallel work doing this is being stopped, it carries on reading although its result will be dropped. With a large package the run then ends late. Both operations should give up soon after a stop is asked for. They should report it as an I/O failure, and a rebuild already stopped before it opens its output should create no output file.

`makeGzipRecord` hands plain `recon::FileSource` objects for the package and the tar to `recon::makeGzip`, and `rebuildInto` hands a `FileRangeSource` and another plain `FileSource` to `recon::rebuildGzip`. Nothing in those calls asks whether the run is being stopped. The runtime header describes `stopAsked()` as meant for waits and long loops done in process, and these calls are such loops. The engine probably knows nothing of the runtime's stop state, so this is the layer that has to connect the two.

The need comes from work beside the main thread. When a child program is running, a stop can signal the child's process group, but here there is no child, only a thread inside the engine. According to the runtime header, in-process work that is not over after a few seconds is no longer waited for, and the run is then ended abruptly. `stopAfter` also waits for the pieces it stops, so a reconstruction that ignores the stop holds up the main thread for nothing.

The engine already has a way to be interrupted: a source whose `read` returns -1 has failed, and `IoError` is the documented result for a failed source or sink. I therefore put a small `StoppableSource` around each source. It returns -1 from `read` once `stopAsked()` is true and otherwise passes the call through. Its `rewind` must forward as well, because the `ByteSource` default returns false and the maker requires sources that can rewind for its settings trials.

I considered putting the check into `FileRangeSource::read` alone, since that class belongs to this code. It only serves the record, which can be small and may be read in a few large pieces, so a stop could go unseen for most of a rebuild. The tar is the input that is read throughout, and it comes through the library's `FileSource`. One wrapper covers both kinds of source without changing either. Changing `FileSource` itself would make the deflate code depend on the runtime, which I want to avoid.

Wrapping the sinks too adds little. The engine's memory is bounded by a sliding window and the tokens of one block, so it has to keep coming back to its sources while it works. I still wrap the record as well as the tar, because a record can describe blocks that carry no data, and then the record is what gets read. A stop that arrives after the last read has no effect, which is fine because the remaining work is short.

Take a tar of 2 GiB and a stop that comes when 100 MiB have been read. With the present lines `makeGzip` goes on through the remaining data and the comparison pass may follow. With the wrapper the next read of either source gives -1, the engine reports `IoError`, and `makeGzipRecord` returns it. If the stop falls between the two passes, the first read in `rebuildInto` fails in the same way.

`rebuildFromRecordBlock` needs one more check. At present, a valid block and a stop that has already been asked for still lead to `out(outputPath, true)` and a complete rebuild. Testing `stopAsked()` just before the files are opened returns `GZIP_RECORD_IO` and leaves no output file. I place it after the test for a missing record, so a block without one still gives `GZIP_RECORD_UNKNOWN`. A stop that comes later surfaces as `IoError` from the engine, which the end of the function probably already turns into `GZIP_RECORD_IO`; I will check that. A partial output may remain in that case, as the header allows.

A test can start a piece of `ParallelWork` that waits until `stopAsked()` is true and then calls these functions on valid inputs, while the main thread stops it. It should pin down `recon::Result::IoError` from `makeGzipRecord`, and `GZIP_RECORD_IO` with no file at the output path from `rebuildFromRecordBlock`. The existing round trips cover the case without a stop, where the wrapper only forwards. The extra cost is one `stopAsked()` call for each read, which should be negligible because the engine probably reads in sizeable pieces.

@@ -43,6 +43,23 @@
     bool ok_ = false;
 };
 
+// Passes another source on until the calling thread is asked to stop (runtime.h stopAsked); from
+// then on every read fails, so the engine gives up with IoError instead of finishing work whose
+// result is dropped.
+class StoppableSource : public recon::ByteSource {
+public:
+    // The source is not owned and must outlive this one.
+    explicit StoppableSource(recon::ByteSource& source) : source_(source) {}
+    long read(uint8_t* buf, size_t n) override {
+        if (stopAsked()) return -1;
+        return source_.read(buf, n);
+    }
+    // Needs no check of its own: after a stop the next read fails.
+    bool rewind() override { return source_.rewind(); }
+private:
+    recon::ByteSource& source_;
+};
+
 // Compares what it is given with a file as it comes.
 class CompareSink : public recon::ByteSink {
 public:
@@ -86,18 +103,22 @@
     }
 };
 
-// Rebuilds from the record into the sink; the result of the engine.
+// Rebuilds from the record into the sink; the result of the engine, which is IoError when a stop
+// cut the rebuild short.
 recon::Result rebuildInto(FILE* record, uint64_t offset, uint64_t length, FILE* tar,
                           recon::ByteSink& out) {
-    FileRangeSource recordSource(record, offset, length);
-    recon::FileSource data(tar);
+    FileRangeSource recordRange(record, offset, length);
+    recon::FileSource tarFile(tar);
+    // Both are stoppable: the tar is read throughout, but a record may also describe blocks that
+    // hold no data.
+    StoppableSource recordSource(recordRange), data(tarFile);
     return recon::rebuildGzip(recordSource, data, out);
 }
 
 }  // namespace
 
 // Makes the record, then proves it by rebuilding into a comparison with the package; IoError from
-// either pass is returned as is.
+// either pass is returned as is. A stop during either pass is an IoError too.
 recon::Result makeGzipRecord(const std::string& packagePath, const std::string& tarPath,
                              const std::string& recordPath, recon::MakeStats* stats) {
     File package(packagePath), tar(tarPath);
@@ -106,7 +127,9 @@
     {
         File record(recordPath, true);
         if (!record.f) return recon::Result::IoError;
-        recon::FileSource packageSource(package.f), dataSource(tar.f);
+        recon::FileSource packageFile(package.f), tarFile(tar.f);
+        // The maker reads both to their ends, so a stop is seen at the next read of either.
+        StoppableSource packageSource(packageFile), dataSource(tarFile);
         recon::FileSink recordSink(record.f);
         made = recon::makeGzip(packageSource, dataSource, recordSink, stats);
         if (!record.close() && made == recon::Result::Ok) made = recon::Result::IoError;
@@ -148,8 +171,11 @@
         }
     }
     if (!record) return GZIP_RECORD_UNKNOWN;
+    // Work that is already being stopped ends here, before it creates an output file that nobody
+    // will use. A stop that comes later ends the rebuild at its next read.
+    if (stopAsked()) return GZIP_RECORD_IO;
     // The output is opened only after the fields check out, so an unknown or damaged block creates
-    // no output file.
+    // no output file either.
     File block(paramBlockPath), tar(tarPath), out(outputPath, true);
     // A block that scanned but will not open counts as damaged; a tar or output that will not open
     // is an IO failure.
